The test of the action texts' escapes leaves gaps. No case that succeeds has a character after a doubled backslash, no refused case has a valid escape before the unknown one, and the reader is always asked for the unknown character, although that argument is optional. Cover these, along with a wrong-case letter and an unescaped semicolon, so that a regression in how action texts are read is caught.

The table behind this test feeds texts to UnescapeText with one of two escape lists, CLIPBOARD_ESCAPES or kFields. In the rows that succeed, a doubled backslash stands only at the very end of the text. That is the easy position, because nothing follows that could be misread. A reader that replaced one escape after another over the whole text, starting with the line feed and ending with the backslash, would satisfy those rows and still be wrong.

The text a, backslash, backslash, n, b shows the difference. Read in pairs from the left, it gives a, backslash, n, b. A reader that substitutes the line feed first gives a, backslash, line feed, b. The present rows do not tell the two apart, while a row with this text does. The same holds for kFields with a semicolon after the doubled backslash, where the expected result keeps one backslash and the semicolon. I also want a bare semicolon under kFields, which must come through unchanged because only a backslash starts an escape.

On the refusing side, the rows for an unknown letter have only plain text before it. I add texts where a valid escape comes first: under CLIPBOARD_ESCAPES a line feed escape followed by an escaped semicolon, and under kFields an escaped semicolon followed by a backslash and n. Each must be refused with the character that its own list lacks, even though the other list knows it. A capital N under CLIPBOARD_ESCAPES must be refused too, since the list holds the small letter. The messages follow the wording that the existing rows already expect, with the known escapes in the order of the list.

The other gap is in the call. Both branches pass &unknown, yet the declaration gives pUnknown a default of nullptr, so a caller may leave it out. A write through that pointer without a check would go unnoticed here. I make a second call for every row without the argument, and compare its result and its error text with those of the first call. Comparing with the first call, and not with the row's error column, avoids a new claim about what *pError holds after a success. The null pointer matters most in the refused rows, because the declaration's contract has *pUnknown set there.

A separate test for the short call would need its own texts or a copy of the table, so I keep it in the loop, where new rows get both calls. Adding it to the present conditional would make four nearly equal calls, so I choose the escape list once, as a std::span, and convert the text once. UnescapeText already takes a span, so the first call means the same as before. I compare the strings through toStdString, as the neighbouring checks do, so that a failure prints readable text. The checks on the first call's result and on the '?' mark stay in force.

@@ -144,6 +144,16 @@
         {"", true, "", "", 0},
         {"a\\nb\\r\\t\\\\", true, "a\nb\r\t\\", "", 0},
         {"a\\;b\\\\", false, "a;b\\", "", 0},
+        // A doubled backslash is read as a pair, so the character after it is plain text.
+        {"a\\\\nb", true, "a\\nb", "", 0},
+        {"a\\\\;b", false, "a\\;b", "", 0},
+        // Only a backslash starts an escape.
+        {"a;b", false, "a;b", "", 0},
+        // Letters count with their case, and a valid escape before it does not save an unknown
+        // one, even one that the other list knows.
+        {"a\\N", true, nullptr, "unknown escape \\N (known: \\n \\r \\t \\\\)", u'N'},
+        {"a\\nb\\;", true, nullptr, "unknown escape \\; (known: \\n \\r \\t \\\\)", u';'},
+        {"a\\;b\\n", false, nullptr, "unknown escape \\n (known: \\; \\\\)", u'n'},
         {"a\\q", true, nullptr, "unknown escape \\q (known: \\n \\r \\t \\\\)", u'q'},
         {"a\\n", false, nullptr, "unknown escape \\n (known: \\; \\\\)", u'n'},
         {"a\\", true, nullptr, "a lone \\ at the end of the text (write \\\\)", 0},
@@ -156,10 +166,17 @@
         // a success, while a refusal must leave the unknown character, or a null one for a lone
         // backslash.
         QChar unknown(u'?');
-        const std::optional<QString> result =
-            row.clipboard
-                ? UnescapeText(QString::fromUtf8(row.text), CLIPBOARD_ESCAPES, &error, &unknown)
-                : UnescapeText(QString::fromUtf8(row.text), kFields, &error, &unknown);
+        const QString text = QString::fromUtf8(row.text);
+        const auto escapes = row.clipboard ? std::span<const CTextEscape>(CLIPBOARD_ESCAPES)
+                                           : std::span<const CTextEscape>(kFields);
+        const std::optional<QString> result = UnescapeText(text, escapes, &error, &unknown);
+        // A caller may leave out the unknown character; the result and the reason must be the
+        // same then.
+        QString bareError;
+        const std::optional<QString> bare = UnescapeText(text, escapes, &bareError);
+        EXPECT_EQ(bare.has_value(), result.has_value());
+        EXPECT_EQ(bare.value_or(QString()).toStdString(), result.value_or(QString()).toStdString());
+        EXPECT_EQ(bareError.toStdString(), error.toStdString());
         if (row.result) {
             ASSERT_TRUE(result.has_value()) << error.toStdString();
             EXPECT_EQ(result->toStdString(), row.result);
